The Clicks rule checks compare a result only inside the small corner that the case draws, so a piece written or left elsewhere on the grid, border included, goes unnoticed. Removing groups and settling are also never tried on a full dealt board, where groups are large and irregular. Make the removal and settling checks cover the whole grid. At each of the three levels, check a dealt board's groups and a game played to its end against independently worked out results. The piece count and the report of whether a settling pass changed anything need checking too.

The table cases for removal and settling take a width and a height from the drawn picture and compare `PictureOf(g, w, h)` with the expected rows. The fixture's `PictureOf` draws only the bottom-left corner of that size. For the case "pair side by side" both values are 2, so the comparison looks at columns 1 and 2 of rows 11 and 12. That is 4 cells of a grid that has 20 x 14 cells with its border.

The weakness is plain for rules that move things. If a removal wrote into the border, or if closing a column left a copy of a piece further right, the drawn corner could still look correct and the case would pass. The border matters in particular, because it is supposed to hold 0 always, and a fill that compares neighbours probably relies on that to stop at the edge.

So the first step is a drawing of everything. `WholeGrid` turns all rows and columns, border included, into strings, and the cases compare it with `WholeGrid(GridFromPicture(...))` of the expected picture. For "pair side by side", the present lines expect two rows of two dots, while the new comparison expects fourteen rows of twenty dots. A stray piece in column 19 escapes the first comparison and fails the second.

I could compare two `ClicksGrid` values directly, since the type has an equality operator. But a failure would then probably print as raw bytes, and nobody finds one wrong cell in that. Rows of text keep the readable failures that the pictures give today. I also leave `PictureOf` in the fixture alone, because the fixture's own `Shown` uses it and a corner is the right view there.

With the width gone from the comparison, `w` has no use in either table test, so I drop it. The removal test still needs `h` to turn a picture row into a board row. The settling test needs neither value.

The second gap is size. The drawn boards are a few cells wide, and a hand-made picture can only hold the shapes that somebody thought of. A dealt board has a piece in every one of its 216 cells, so it offers groups with branches and groups that touch each edge. Writing expected pictures for such boards by hand is not practical, so I need a second way to work out the answers.

For groups that second way is `GroupThrough`. It starts with one cell and sweeps the whole board again and again, adding each cell of the same kind that has a joined neighbour, until a sweep adds nothing. It is slow but obviously right. On the ring `111`, `121`, `111`, starting at its top left piece, the first sweep joins the other seven pieces of kind 1, the second sweep adds nothing, and the result is a group of 8 that leaves the middle piece out.

The test on dealt boards runs this for every cell at each level. `InGroup` must be true exactly when the group has more than one piece, `RemoveGroup` must return its size, and the board afterwards must equal the old board without those cells. To check `CountGroups`, I keep a second board from which every group already counted is taken away. A group is then counted at the first of its cells that the loop reaches and at no other.

For settling the independent answer is `SettledAtOnce`. It does not imitate the passes. It reads each column from the bottom up, stacks its pieces on the bottom row of the next free column, and moves on to another column only when it has placed something. For the board `12`, `31`, `.2` it puts 3 on the bottom row with 1 above it and leaves the second column as it is. That gives `.2`, `11`, `32`, which is the settled picture the table already expects.

The played game joins both parts. At each position I collect the cells that `InGroup` accepts, pick one with the seeded generator, remove its group, settle, and compare the whole grid with the independent result. Always taking the first cell would be simpler, but it would open holes mostly on the left. A choice from the fixed seed spreads the holes over the board and is still the same in every run.

The loop must end even if a rule is broken. The expected board always has fewer pieces than the one before it, and the comparison is an `ASSERT_EQ`, so a removal that does nothing stops the test instead of repeating forever. When no cell is left to click, `CountGroups` must be 0. The number of moves must be above 0 and at most half of `clicks::kPieces`, which is 108, because each move takes two pieces or more.

Some smaller answers are worth pinning in the tests that already touch them. The group table gains a piece count for each board, for example 9 for the ring and 4 for `1.1`, `1.1`, because the new tests use `CountPieces` for the size of a group. The levels loop expects `clicks::kPieces` from the same function. `SettlePass` returns whether it changed anything, but the present call ignores that value. It is now compared with `c.passes > 0`, and one more pass on a settled board must return false.

The test with every other column empty checks only the bottom row at present, through the formula `c % 7 + 1` for the first nine columns and 0 for the rest. Those nine values are 2, 3, 4, 5, 6, 7, 1, 2, 3. The picture `234567123` therefore states the same expectation, and comparing the whole grid also covers the rows above and the border. The test for the edges of the board likewise ends with a comparison to an empty grid.

The costs stay small. There are 216 starting cells per level, each needing some sweeps over the same number of cells, and a game has at most 108 moves. The remaining risk is that the helpers share a mistake with the rules, but a sweep and a restacking are probably far enough from a fill and from stepwise passes to make that unlikely. The comment at the top speaks only of small hand-made boards, so it has to mention the dealt ones as well.

@@ -1,10 +1,63 @@
-// Clicks rules on small hand-made boards: groups, counting, settling and the deal.
+// Clicks rules on small hand-made boards and on whole dealt ones: groups, counting, settling and
+// the deal.
 #include "clicks_fixture.h"
 
 namespace vemori::test {
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// The whole 20 x 14 grid with its border, so that a piece outside a drawn corner shows too.
+Picture WholeGrid(const ClicksGrid& g) {
+  Picture rows;
+  for (int r = 0; r < clicks::kGridRows; ++r) {
+    std::string row;
+    for (int c = 0; c < clicks::kGridColumns; ++c)
+      row += g.At(c, r) ? static_cast<char>('0' + g.At(c, r)) : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The group through a piece, alone on a board: sweeps over `g` until no further cell joins.
+ClicksGrid GroupThrough(const ClicksGrid& g, int column, int row) {
+  const std::uint8_t kind = g.At(column, row);
+  ClicksGrid in;
+  in.Set(column, row, kind);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int c = 1; c <= clicks::kBoardColumns; ++c)
+      for (int r = 1; r <= clicks::kBoardRows; ++r) {
+        if (in.At(c, r) || g.At(c, r) != kind) continue;
+        if (in.At(c - 1, r) || in.At(c + 1, r) || in.At(c, r - 1) || in.At(c, r + 1)) {
+          in.Set(c, r, kind);
+          grown = true;
+        }
+      }
+  }
+  return in;
+}
+
+// The board with the cells of `group` emptied.
+ClicksGrid Without(ClicksGrid g, const ClicksGrid& group) {
+  for (int c = 1; c <= clicks::kBoardColumns; ++c)
+    for (int r = 1; r <= clicks::kBoardRows; ++r)
+      if (group.At(c, r)) g.Set(c, r, 0);
+  return g;
+}
+
+// The settled board without any passes: every column restacked from the bottom, no gaps between.
+ClicksGrid SettledAtOnce(const ClicksGrid& g) {
+  ClicksGrid out;
+  int column = 1;
+  for (int c = 1; c <= clicks::kBoardColumns; ++c) {
+    int row = clicks::kBoardRows;
+    for (int r = clicks::kBoardRows; r >= 1; --r)
+      if (g.At(c, r)) out.Set(column, row--, g.At(c, r));
+    if (row < clicks::kBoardRows) ++column;
+  }
+  return out;
+}
 
 TEST(ClicksRules, GroupsAreFourConnectedPiecesOfOneKind) {
   struct Case {
@@ -31,11 +84,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClicksGrid g = GridFromPicture(c.board);
-    const int h = static_cast<int>(c.board.size()), w = static_cast<int>(c.board[0].size());
+    const int h = static_cast<int>(c.board.size());
     const int col = c.column + 1, row = clicks::kBoardRows - h + 1 + c.row;
     EXPECT_EQ(InGroup(g, col, row), c.inGroup);
     EXPECT_EQ(RemoveGroup(g, col, row, g.At(col, row)), c.removed);
-    EXPECT_EQ(PictureOf(g, w, h), c.after);
+    EXPECT_EQ(WholeGrid(g), WholeGrid(GridFromPicture(c.after)));
   }
 }
 
@@ -47,19 +100,47 @@
   EXPECT_EQ(CountGroups(g), 1);
   EXPECT_EQ(RemoveGroup(g, 1, 1, 3), clicks::kBoardColumns + clicks::kBoardRows - 1);
   EXPECT_EQ(CountPieces(g), 0);
+  EXPECT_EQ(WholeGrid(g), WholeGrid(ClicksGrid{}));
 }
 
 TEST(ClicksRules, CountsGroupsOfTwoOrMore) {
   struct Case {
     Picture board;
-    int groups;
-  } const cases[] = {
-      {{"12", "21"}, 0},          {{"11", "22"}, 2},
-      {{"111", "121", "111"}, 1},  // a ring counts once
-      {{"1.1", "1.1"}, 2},        {{"3", "3", "4", "4", "3"}, 2},
-  };
-  for (const Case& c : cases)
+    int groups, pieces;
+  } const cases[] = {
+      {{"12", "21"}, 0, 4},          {{"11", "22"}, 2, 4},
+      {{"111", "121", "111"}, 1, 9},  // a ring counts once
+      {{"1.1", "1.1"}, 2, 4},        {{"3", "3", "4", "4", "3"}, 2, 5},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(CountGroups(GridFromPicture(c.board)), c.groups) << c.board[0];
+    EXPECT_EQ(CountPieces(GridFromPicture(c.board)), c.pieces) << c.board[0];
+  }
+}
+
+TEST(ClicksRules, GroupsOfDealtBoardsMatchASlowSearch) {
+  Random rng;
+  rng.Reseed(12, 34, 56, 789);
+  for (int board : {boards::kClicksEasy, boards::kClicksNormal, boards::kClicksHard}) {
+    const ClicksGrid g = DealClicks(rng, ClicksKinds(board));
+    ClicksGrid uncounted = g;  // the board without the groups counted so far
+    int groups = 0;
+    for (int c = 1; c <= clicks::kBoardColumns; ++c)
+      for (int r = 1; r <= clicks::kBoardRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << board << " at " << c << "," << r);
+        const ClicksGrid group = GroupThrough(g, c, r);
+        const int size = CountPieces(group);
+        EXPECT_EQ(InGroup(g, c, r), size > 1);
+        ClicksGrid after = g;
+        EXPECT_EQ(RemoveGroup(after, c, r, g.At(c, r)), size);
+        EXPECT_EQ(WholeGrid(after), WholeGrid(Without(g, group)));
+        if (size > 1 && uncounted.At(c, r)) {
+          ++groups;
+          uncounted = Without(uncounted, group);
+        }
+      }
+    EXPECT_EQ(CountGroups(g), groups) << board;
+  }
 }
 
 TEST(ClicksRules, SettlingPassesFallThenCloseColumns) {
@@ -95,15 +176,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int h = static_cast<int>(c.board.size()), w = static_cast<int>(c.board[0].size());
     ClicksGrid g = GridFromPicture(c.board);
-    SettlePass(g);
-    EXPECT_EQ(PictureOf(g, w, h), c.afterOnePass);
+    EXPECT_EQ(SettlePass(g), c.passes > 0);
+    EXPECT_EQ(WholeGrid(g), WholeGrid(GridFromPicture(c.afterOnePass)));
     g = GridFromPicture(c.board);
     int frames = 0;
     EXPECT_EQ(Settle(g, [&] { ++frames; }), c.passes);
     EXPECT_EQ(frames, c.passes);
-    EXPECT_EQ(PictureOf(g, w, h), c.settled);
+    EXPECT_EQ(WholeGrid(g), WholeGrid(GridFromPicture(c.settled)));
+    EXPECT_FALSE(SettlePass(g));
   }
 }
 
@@ -113,8 +194,7 @@
   for (int c = 2; c <= clicks::kBoardColumns; c += 2)
     g.Set(c, clicks::kBoardRows, static_cast<std::uint8_t>(c / 2 % 7 + 1));
   Settle(g);
-  for (int c = 1; c <= clicks::kBoardColumns; ++c)
-    EXPECT_EQ(g.At(c, clicks::kBoardRows), c <= 9 ? c % 7 + 1 : 0) << c;
+  EXPECT_EQ(WholeGrid(g), WholeGrid(GridFromPicture(Picture{"234567123"})));
 }
 
 TEST(ClicksRules, DealDrawsColumnByColumnWithTheLevelsKinds) {
@@ -147,7 +227,38 @@
     for (int c = 1; c <= clicks::kBoardColumns; ++c)
       for (int r = 1; r <= clicks::kBoardRows; ++r) ++seen[d.At(c, r)];
     EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(CountPieces(d), clicks::kPieces);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(seen[k] > 0, k <= l.kinds) << l.board << " kind " << k;
+  }
+}
+
+TEST(ClicksRules, DealtBoardsPlayedToTheEndStayPacked) {
+  Random rng;
+  rng.Reseed(12, 34, 56, 789);
+  for (int board : {boards::kClicksEasy, boards::kClicksNormal, boards::kClicksHard}) {
+    SCOPED_TRACE(board);
+    ClicksGrid g = DealClicks(rng, ClicksKinds(board));
+    auto movable = [&] {
+      std::vector<ClicksCell> cells;
+      for (int c = 1; c <= clicks::kBoardColumns; ++c)
+        for (int r = 1; r <= clicks::kBoardRows; ++r)
+          if (InGroup(g, c, r)) cells.push_back({c, r});
+      return cells;
+    };
+    int moves = 0;
+    for (auto cells = movable(); !cells.empty(); cells = movable()) {
+      ++moves;
+      EXPECT_GT(CountGroups(g), 0);
+      const ClicksCell at = cells[rng.Next(static_cast<int>(cells.size()))];
+      const ClicksGrid left = Without(g, GroupThrough(g, at.column, at.row));
+      RemoveGroup(g, at.column, at.row, g.At(at.column, at.row));
+      Settle(g);
+      // Fewer pieces after every move, so the game ends.
+      ASSERT_EQ(WholeGrid(g), WholeGrid(SettledAtOnce(left))) << "move " << moves;
+    }
+    EXPECT_EQ(CountGroups(g), 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_LE(moves, clicks::kPieces / 2);
   }
 }
 
